The rules for choosing a shapefile type are spread through the code that asks the questions. Every question about the type repeats the same title, icon and default button, the line and polygon questions are two mirrored branches, and each outcome is spelled out in its own function. A change to one can easily miss its counterpart, and users would then get questions that behave differently. Please restructure this so that each rule is stated once. Users must notice no difference: the questions, their order, wording and defaults, and the resulting choices all stay as they are.

Three questions about the shape type go through `dialogs.askYesNo`, and each passes `kTypeTitle`, `Icon::Question` and `Answer::No` itself. The default matters most. `askYesNo` falls back to `Answer::Yes` when the caller gives no default, so a question that forgets the last argument still compiles, and Enter then silently changes the drawing's type. Today only a comment above the first question states the rule that Enter means No, and each call has to follow it by hand.

The outcomes have a similar problem. `points`, `polyline` and `polygon` each build a `ShapeChoice` from a type, a `closeOpenParts` flag and a completion message. That mapping depends on the type alone, yet it is split over three functions, one of which also shows a message. The end of `chooseShapeType` then has two question branches that mirror each other: one maps Yes to `polyline()` and No to `polygon()`, and the other does the reverse. Swapping the two results in one branch would be an easy mistake to make and a hard one to spot.

I want three separate pieces. `choiceOf` answers what a type entails, `ask` holds the settings shared by all the type questions, and `lineOrPolygon` offers the type that the drawing looks like, with the other one as the alternative. `chooseShapeType` keeps the judgement on the drawing and the order of the steps. `points` keeps its announcement, because only the point outcomes inform the user before they return, and it takes its result from `choiceOf`.

In `choiceOf`, polylines and polygons get their own cases, and every other type falls to the default, which gives the point message with `closeOpenParts` false. That matches `points` today, which uses the same text for whichever type it receives, so `Multipoint` still reports "KML Converted to Point Shapefile". A separate multipoint text might read better, but the message reaches the user in the "Conversion Complete" box, and changing it is not part of this work.

For the mirrored questions I considered assembling the text from the two type names. I prefer to keep both sentences whole, because someone who searches for the wording in a dialog can then find it. `lineOrPolygon` picks the sentence by whether the initial type is a polygon. A Yes means the other type, so the result is a polygon exactly when `ring` and `instead` differ. One expression therefore covers all four combinations.

Take a drawing of five vertices that starts and ends at longitude -82.3411, where the user declines to build points. At present the first branch asks "Initial Shape Type is Polygon - Build as Line Instead?", No returns `polygon()` and Yes returns `polyline()`. With the new code `initial` is `Polygon` and `ring` is true. No leaves `instead` false and gives a polygon with `closeOpenParts` true, while Yes gives a polyline with the flag false. The dialogs and the results are the same in both versions.

Now take two vertices running from longitude -82.3411 to -82.33. Today the longitudes differ, `first.count < 3` holds, and the result is a polyline without a second question. The new condition has to preserve this, so it tests for an initial `Polyline` together with the count. Testing the count alone would also catch a two-vertex drawing along a single meridian, which today gets the polygon question. Whether that question is useful for so short a drawing is a matter of behaviour, to be decided separately, so I keep it as it is.

The comment about Enter moves to `ask`, where the default is now set, so that the explanation sits beside the code that enforces it. The comment about comparing only longitudes stays with the comparison, which does not change. `ask` takes a `const char*` because every question is a literal. All the helpers belong in the unnamed namespace, so nothing changes for the conversion code that calls `chooseShapeType`.

Tests should pin down the complete message requests, including title, icon and default button, for both initial types and both answers. They should also check that an open two-vertex drawing brings no second question, that a two-vertex drawing on one meridian still brings the polygon question, and that agreeing to points gives `Multipoint` with the point completion message. Existing tests probably cover some of this already, and they should pass unchanged, since no text, order or result differs.

@@ -8,17 +8,36 @@
 
 constexpr const char* kTypeTitle = "Shapefile Type";
 
+// What a shape type entails, whichever answers led to it.
+ShapeChoice choiceOf(ShapeType type) {
+    switch (type) {
+    case ShapeType::Polyline:
+        return {type, false, "KML Converted to Polyline Shapefile"};
+    case ShapeType::Polygon:
+        return {type, true, "KML Converted to Polygon Shapefile"};
+    default:
+        return {type, false, "KML Converted to Point Shapefile"};
+    }
+}
+
 ShapeChoice points(Dialogs& dialogs, ShapeType type) {
     dialogs.inform("Point Shapefile will be created", {}, Icon::Information);
-    return {type, false, "KML Converted to Point Shapefile"};
+    return choiceOf(type);
 }
 
-ShapeChoice polyline() {
-    return {ShapeType::Polyline, false, "KML Converted to Polyline Shapefile"};
+// Enter answers No to each shape question: a drawing stays what was drawn unless the user
+// chooses otherwise.
+bool ask(Dialogs& dialogs, const char* question) {
+    return dialogs.askYesNo(question, kTypeTitle, Icon::Question, Answer::No);
 }
 
-ShapeChoice polygon() {
-    return {ShapeType::Polygon, true, "KML Converted to Polygon Shapefile"};
+// Offers the type the drawing looks like (`initial`, a line or a polygon); Yes takes the other.
+ShapeChoice lineOrPolygon(Dialogs& dialogs, ShapeType initial) {
+    const bool ring = initial == ShapeType::Polygon;
+    const char* question = ring ? "Initial Shape Type is Polygon - Build as Line Instead?"
+                                : "Initial Shape Type is Line - Build as Polygon Instead?";
+    const bool instead = ask(dialogs, question);
+    return choiceOf(ring != instead ? ShapeType::Polygon : ShapeType::Polyline);
 }
 
 } // namespace
@@ -48,27 +67,18 @@
         return points(dialogs, ShapeType::Multipoint);
     }
     const Part& first = *judged;
-    // Enter answers No to each shape question: a drawing stays what was drawn unless the user
-    // chooses otherwise.
-    if (dialogs.askYesNo("Build all Locations as Points?", kTypeTitle, Icon::Question,
-                         Answer::No)) {
+    if (ask(dialogs, "Build all Locations as Points?")) {
         return points(dialogs, ShapeType::Multipoint);
     }
     // Only the longitudes are compared: a drawing that comes back to its starting meridian
     // is taken for a ring and offered as a polygon first.
-    if (first.lastLongitude == first.firstLongitude) {
-        return dialogs.askYesNo("Initial Shape Type is Polygon - Build as Line Instead?",
-                                kTypeTitle, Icon::Question, Answer::No)
-                   ? polyline()
-                   : polygon();
+    const ShapeType initial = first.lastLongitude == first.firstLongitude ? ShapeType::Polygon
+                                                                          : ShapeType::Polyline;
+    // An open drawing of two vertices can only be a line: nothing to ask.
+    if (initial == ShapeType::Polyline && first.count < 3) {
+        return choiceOf(initial);
     }
-    if (first.count < 3) {
-        return polyline();
-    }
-    return dialogs.askYesNo("Initial Shape Type is Line - Build as Polygon Instead?", kTypeTitle,
-                            Icon::Question, Answer::No)
-               ? polygon()
-               : polyline();
+    return lineOrPolygon(dialogs, initial);
 }
 
 } // namespace sw::kml
